The rule book lets a reader go from a result code to the rules it is returned with, and from a rule to its codes. The tests pin that list of rules by name for code -9 alone. For the other codes they only ask whether the list is empty, so a wrong, misplaced or repeated rule passes unnoticed. Please have the tests hold the rule pages and code pages against each other across the whole book: lookup by id and by code, catalogue order, examples whose text callers get, and the written forms. The checker itself must not change.

The rule book has two kinds of page that refer to each other. A `RulePage` says which codes come with its text, through `CodesOf`, and a `CodePage` carries `rules`, the rows that its code is returned with. Somebody who receives a refusal uses both: they look up the code, find a rule, and read that rule's page. If the two disagree, the book sends that reader to the wrong place.

The present tests say little about that link. In `KnowsWhichCodesAreReturned`, the only statement about `page.rules` is that it is empty exactly when the code is not returned or is 0. `ListsTheRulesOfACode` then names the rules of one code, -9, and expects "field-name.invalid", "field-name.length" and "table.old-field" in that order. For every other returned code except 0, any non-empty list is good enough for these two tests.

A concrete case shows the gap. Suppose the page of -7 wrongly listed "primary-key.member", a rule whose text callers get with another code. Under the present lines, `page.rules.empty()` is false, the code is returned and is not 0, so both sides of the `EXPECT_EQ` are false and the test passes. The -9 test does not look at -7 at all. With the checks I have in mind, `CodesOf` for that rule's page does not contain -7, so the comparison fails and prints the rule's id.

One option is to write out the expected rules of every code, as is done for -9. I decide against it, because that table would repeat the book's data in the test and would need attention whenever a rule is added. The two kinds of page already state the same facts from opposite ends, so comparing them needs no second copy. I keep the -9 case as a fixed point and add one negative case for -7, since a general loop alone is harder to read as an example.

The first general check goes from codes to rules. For each page of `AllCodes` and each row in its `rules`, the rule's own page must exist, and its `CodesOf` must contain the code. This holds for replaced rules too if the code book lists them, because a rule listed under a code has to admit to that code whatever happens to its text.

The opposite direction needs more care. `replaced_by` marks a rule whose text gives way to that of another rule and then stands in the log alone, while `CodePage::rules` holds the rules that a code is returned with. Whether the code book should list a replaced rule is therefore not something I want this test to decide. I start from pages that have an example and are not replaced. Their example names a code that the command reports with the rule's text, so the page of that code must list the rule.

Pages that give a reason instead of an example are left out of that second check as well. No two schema files bring their text about, so there is no reported code to start from. They are still covered from the code side whenever a code page lists them, and they take part in the lookup check, which goes through `AllPages` without any condition.

Order is the next point, since `rules` is promised in the order of the catalogue. I walk `AllRefusals`, keep the ids that the code page lists, and compare the result with the list itself. If a page held "table.old-field" before "field-name.invalid", the walk would give "field-name.invalid" first, as the -9 expectation shows for the catalogue, and the two vectors would differ. Today such a swap is noticed for -9 only. The same comparison catches a rule listed twice, because the walk yields it once, and an id that the catalogue does not have, because the walk never yields it.

For code 0 and for codes that are not returned, both vectors are empty and the comparison passes. That is the right result, because the check on `page.rules.empty()` already covers them. I do not need a special case for 0 in any of the loops.

There are also two ways to reach a code page: `AllCodes`, and `FindCode` for a single code. A reader who asks for one code should get what the full list says, so inside the existing loop I compare the code, the meaning, the `returned` flag and the ids of the rules. On the rule side, `FindsPagesAndRowsByTheWholeId` tries a few ids by hand. A loop over all pages makes sure that each id finds a page and a row with that same id, which matters because the other checks go from row to page through `FindPage`.

What people read is the output of a `BookFormat`, not the structs. For each entry of `BookFormats`, I check that the text of a code page contains the id of each rule it lists, and that the text of such a rule's page contains the code's number. I look only for substrings, because layout is each form's own affair. This is deliberately weak: "-1" is also found inside "-10". It still notices a form that drops the references altogether, while the exact relation is checked on the structs. An `ASSERT_FALSE` on the emptiness of `BookFormats` keeps the loop from passing without having looked at anything.

Several of these checks compare rows by id, so a small helper, `IdsOf`, turns a vector of rows into a vector of strings. Strings make a failure readable, whereas pointers to rows would print as addresses. `ListsTheRulesOfACode` builds the same vector by hand today and can use the helper with its expectation unchanged. The search through the ids needs `<algorithm>`, and I include `<string>` and `<vector>` directly, because the helper's signature depends on them.

The overview comment above the first test says what the code book part and the format part check, and it would be incomplete afterwards, so it has to mention the references in both directions. Nothing outside the tests changes, and no existing expectation is loosened. Failure messages carry the rule id or the code, and the form's name where forms are compared, because a loop over the whole book is of little use if it does not say which page is wrong.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rule_docs/book_format.h"
 
@@ -15,13 +18,21 @@
 using korvel::AllRefusals;
 using korvel::RefusalRow;
 using testing::ElementsAre;
+
+// The ids of rows, in the order of the rows. Ids rather than pointers, so that a failure can be read.
+std::vector<std::string> IdsOf(const std::vector<const RefusalRow*>& rows) {
+  std::vector<std::string> ids;
+  for (const RefusalRow* row : rows) ids.emplace_back(row->id);
+  return ids;
+}
 
 // Checks the rule book against the refusal catalogue. AllPages must pair one to one with
 // AllRefusals by id. Each page's prose must keep to simple punctuation rules. Each page must carry
 // either an example whose code CodesOf lists or a reason in `unheard`. CodesOf gives the codes a
 // caller receives, which can differ from a row's own code, and a page with `replaced_by` must name
 // a page that covers its codes. The code book part checks which codes are returned and which rows
-// lead to a code, and the format part checks page file names and word wrapping.
+// lead to a code, and holds the code pages against the rule pages. The format part checks page file
+// names and word wrapping, and that rules and codes name each other in every form.
 TEST(RuleBook, HasOnePageForEveryRow) {
   // Multisets rather than sets, so that an id that appears twice on either side makes the
   // comparison fail instead of being merged.
@@ -66,6 +77,15 @@
 }
 
 TEST(RuleBook, FindsPagesAndRowsByTheWholeId) {
+  // Every id of the book leads to a page and to a row of that same id.
+  for (const RulePage& page : AllPages()) {
+    const RulePage* found = FindPage(page.id);
+    const RefusalRow* row = FindRow(page.id);
+    ASSERT_NE(found, nullptr) << page.id;
+    ASSERT_NE(row, nullptr) << page.id;
+    EXPECT_STREQ(found->id, page.id);
+    EXPECT_STREQ(row->id, page.id);
+  }
   EXPECT_STREQ(FindPage("primary-key.size")->id, "primary-key.size");
   // Lookup matches the whole id only: the prefix "primary-key.siz" finds nothing.
   EXPECT_EQ(FindPage("primary-key.siz"), nullptr);
@@ -84,6 +104,14 @@
   for (const RulePage& page : AllPages()) {
     if (!HasExample(page)) continue;
     EXPECT_THAT(CodesOf(page), testing::Contains(page.example.code)) << page.id;
+  }
+}
+
+TEST(RuleBook, TheCodeOfAnExampleLeadsBackToItsRule) {
+  for (const RulePage& page : AllPages()) {
+    // A replaced text stands in the log alone; whether a code page lists its rule is not asked here.
+    if (!HasExample(page) || page.replaced_by != nullptr) continue;
+    EXPECT_THAT(IdsOf(FindCode(page.example.code).rules), testing::Contains(page.id)) << page.example.code;
   }
 }
 
@@ -96,14 +124,43 @@
     // `rules` is empty exactly when a code is not returned or is 0, so every returned nonzero code
     // is produced by at least one row.
     EXPECT_EQ(page.rules.empty(), !page.returned || page.code == 0) << page.code;
+    // Asked for alone, a code has the same page as in the list of all.
+    const CodePage found = FindCode(page.code);
+    EXPECT_EQ(found.code, page.code);
+    EXPECT_STREQ(found.meaning, page.meaning) << page.code;
+    EXPECT_EQ(found.returned, page.returned) << page.code;
+    EXPECT_EQ(IdsOf(found.rules), IdsOf(page.rules)) << page.code;
   }
   EXPECT_THAT(returned, ElementsAre(0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -15, -16, -17, -18, -19, -33, -34, -35));
 }
 
 TEST(CodeBook, ListsTheRulesOfACode) {
-  std::vector<std::string> rules;
-  for (const RefusalRow* row : FindCode(-9).rules) rules.emplace_back(row->id);
-  EXPECT_THAT(rules, ElementsAre("field-name.invalid", "field-name.length", "table.old-field"));
+  EXPECT_THAT(IdsOf(FindCode(-9).rules), ElementsAre("field-name.invalid", "field-name.length", "table.old-field"));
+  // Callers get the text of this rule with another code than -7.
+  EXPECT_THAT(IdsOf(FindCode(-7).rules), testing::Not(testing::Contains("primary-key.member")));
+}
+
+TEST(CodeBook, ListsOnlyRulesWhosePagesHaveTheCode) {
+  for (const CodePage& code : AllCodes()) {
+    for (const RefusalRow* row : code.rules) {
+      const RulePage* rule = FindPage(row->id);
+      ASSERT_NE(rule, nullptr) << row->id;
+      EXPECT_THAT(CodesOf(*rule), testing::Contains(code.code)) << row->id;
+    }
+  }
+}
+
+TEST(CodeBook, ListsRulesInTheOrderOfTheCatalogue) {
+  for (const CodePage& code : AllCodes()) {
+    const std::vector<std::string> listed = IdsOf(code.rules);
+    // The catalogue, cut down to the rules that the page lists. A rule that is listed twice, out of
+    // order or without a row makes the two differ.
+    std::vector<std::string> ordered;
+    for (const RefusalRow* row : AllRefusals()) {
+      if (std::find(listed.begin(), listed.end(), row->id) != listed.end()) ordered.emplace_back(row->id);
+    }
+    EXPECT_EQ(listed, ordered) << code.code;
+  }
 }
 
 TEST(BookFormat, PagesHaveFilesOfTheirOwn) {
@@ -112,6 +169,22 @@
   // insert(...).second is false for a name already present, so two ids that map to the same file
   // name fail here.
   for (const RulePage& page : AllPages()) EXPECT_TRUE(files.insert(PageFile(page.id)).second) << page.id;
+}
+
+TEST(BookFormat, RulesAndCodesNameEachOther) {
+  ASSERT_FALSE(BookFormats().empty());
+  for (const BookFormat* format : BookFormats()) {
+    for (const CodePage& code : AllCodes()) {
+      const std::string code_text = format->code(code);
+      for (const RefusalRow* row : code.rules) {
+        const RulePage* rule = FindPage(row->id);
+        ASSERT_NE(rule, nullptr) << row->id;
+        // Only that the names are there; how they are laid out is up to the form.
+        EXPECT_THAT(code_text, testing::HasSubstr(row->id)) << format->name << ": " << code.code;
+        EXPECT_THAT(format->rule(*rule), testing::HasSubstr(std::to_string(code.code))) << format->name << ": " << row->id;
+      }
+    }
+  }
 }
 
 TEST(BookFormat, WrapsAtBlanks) {
